When a test input file cannot be opened or fully written in the temp directory, TempFile still returns its path, so the test goes on with missing, stale or partial bytes. The test should stop there with a message naming the file, so that the code under test is not blamed.

TempFile writes through a temporary std::ofstream and never looks at its state. If the open fails, operator<< does nothing, the temporary is destroyed quietly, and the path is returned as if the bytes were there. A write that fails on a full disk is lost in the same way, because the final flush happens in the destructor, which cannot report anything. The caller then probably fails on a comparison that says nothing about the file, which sends the reader to the wrong code.

I give the stream a name and check it twice: once after construction, and once after an explicit close(). The second check has to follow close(), since a short string may sit in the buffer until then and a check right after operator<< could still look fine. For the failure itself I throw std::runtime_error. ADD_FAILURE would record the problem, but TempFile would still have to return a path and the test would run on with bad input. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test. Throwing also fits the line above, where temp_directory_path() already throws when it finds no usable directory.

Take TempFile("a.txt", "abc") on a system whose temp directory is /tmp, where a.txt exists but is read-only for this user. Today the call returns /tmp/a.txt with the old contents untouched. With the check it throws "TempFile: cannot open /tmp/a.txt". If the file opens but the disk has no room for 5000 bytes, today's call returns the path of a truncated file, whereas the new message reads "TempFile: cannot write 5000 bytes to /tmp/a.txt".

After a failed write the caller never receives the path, so TempFile has to remove the partial file itself. I use the std::error_code overload of remove there, so that a failing removal cannot replace the message that matters. After a failed open I remove nothing, because the file may belong to someone else. A successful call still writes the same bytes in binary mode and returns the same path. The comment about the temporary stream has to change with the code, and std::runtime_error needs the stdexcept header. I add no test for the helper itself, although a name inside a missing subdirectory would be a simple way to provoke the open failure.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
@@ -36,13 +37,25 @@
     int value = 0;
 };
 
-// The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-// before the path is returned. Binary mode keeps "\r\n" as given, and an existing file of that
-// name is overwritten.
+// The stream is closed before the path is returned, so the file is complete by then. Throws when
+// the file cannot be opened or written, which ends the test with the path in the message. Binary
+// mode keeps "\r\n" as given, and an existing file of that name is overwritten.
 std::filesystem::path TempFile(const std::string& name, const std::string& bytes)
 {
     const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("TempFile: cannot open " + path.string());
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the check comes after closing.
+    out.close();
+    if (!out)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("TempFile: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
     return path;
 }
 
